The canvas tests check how presses are converted for one selected tool, but not who receives them once the selection changes. Cover presses after switching to another tool, with no tool selected, and after reselecting the first, so that misdirected presses get caught.

TCanvas documents selectTool as setting the tool that gets the mouse from now on, with null meaning none. In the tests, the checks at the end of pressesReachTheToolInUnits look at the units of the recorded call, and movesReachTheToolOnlyDuringADrag starts from a fresh CanvasFixture and sends its mouse events with the same tool. Neither gives the canvas a second tool to choose from. A canvas that kept handing presses to the first tool it was given would satisfy both.

I want one case that goes through the selection in order, on a single canvas: a second tool, no tool, then the first tool again. RecordingTool already stores its calls, so two instances on the same canvas are enough to tell where a press goes. I could do this through TSorvelinWin and its palette, but the palette's real tools keep no such record, and their own effects on the drawing would get in the way. A data-driven version would lose the sequence, which is what matters here.

For example, a left click at client pixel (37, 40) with the second tool selected must give that tool one leftDown and leave f.tool.calls empty. After selectTool(nullptr), a left click at (100, 100) and a right click at (200, 200) must leave the second tool at one call and the first at zero. When f.tool is selected again, a left click at (300, 300) gives it one leftDown, while the second tool still has one call. The present cases check none of these counts.

Comparing the full size of calls, and not just the leftDown count, also catches a stray rightDown or leftUp reaching the wrong tool. I leave dragOnLeftDown and markOnLeftDown at false, so no drag is running when the selection changes; what happens to a running drag is a separate question. The slot also has to be declared next to the other press and move cases so that Qt Test runs it. The program itself needs no change.

@@ -21,6 +21,7 @@
 
   void pressesReachTheToolInUnits_data();
   void pressesReachTheToolInUnits();
+  void pressesReachOnlyTheSelectedTool();
   void movesReachTheToolOnlyDuringADrag();
   void releaseAfterADragRepaintsWhole();
   void releaseWithoutADragRepaintsNothing();
@@ -150,6 +151,27 @@
   QCOMPARE(int(f.tool.calls[0].p.y), y);
 }
 
+void PaletteCanvasTest::pressesReachOnlyTheSelectedTool() {
+  CanvasFixture f;
+  RecordingTool other(f.canvas);
+  f.canvas.selectTool(&other);
+  QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, f.at(37, 40));
+  QCOMPARE(other.count("leftDown"), 1);
+  QCOMPARE(int(f.tool.calls.size()), 0);
+
+  // Without a tool the presses go nowhere.
+  f.canvas.selectTool(nullptr);
+  QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, f.at(100, 100));
+  QTest::mouseClick(&f.canvas, Qt::RightButton, {}, f.at(200, 200));
+  QCOMPARE(int(other.calls.size()), 1);
+  QCOMPARE(int(f.tool.calls.size()), 0);
+
+  f.canvas.selectTool(&f.tool);
+  QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, f.at(300, 300));
+  QCOMPARE(f.tool.count("leftDown"), 1);
+  QCOMPARE(int(other.calls.size()), 1);
+}
+
 void PaletteCanvasTest::movesReachTheToolOnlyDuringADrag() {
   CanvasFixture f;
   QTest::mouseMove(&f.canvas, f.at(10, 10));
